The substitution fuzzer checks the results of `applyWithSpans` and `apply`, but two other public ways to use a rule get no check. `applyTo` hands replacements to a caller's sink, and `literalRule` lets a caller replace text without running the pattern at all. If either disagreed with the ordinary result, a caller would change its text differently and the fuzzer would stay quiet. The fuzzer should hold both to the result it already has, including the replacement count. It should also reject a reported span whose replacement equals the text it covers, since the interface promises that spans are real changes.

The target takes one expression and one text, gets a result from `applyWithSpans`, and compares other answers with it. `apply` must return the same text, `requiredText` must occur in a text where the rule matched, and trying every position must agree with the literal search. These are the right kind of checks, because none of them needs a second implementation of perl's rules.

`Substituter` has two more public answers that fit this pattern and are not asked for here. `applyTo` streams the replacements into a `ReplacementSink` and returns the count. `literalRule` reports that a rule is simply one text replaced by another. A caller relying on either one never sees the result of `applyWithSpans`, so a disagreement would show up only as wrongly changed text.

For the sink, the simplest approach is to collect what it receives and put it through `CheckSpans`, which already verifies order, bounds and rebuilding. `SpanCollector` copies each replacement into a `std::u16string`, because the view passed to `replace` is valid only during the call. `CheckSink` then builds a `SubstituteResult` from the expected text, the collected spans and the count that `applyTo` returned. I compare that count with `r.count` separately, since `CheckSpans` only rejects more spans than replacements and would accept a count that is too high.

I considered comparing the collected spans with `result.spans` directly, as `ReplacedSpan` has an equality operator. That would demand that both routes cut the changes into the same pieces, which the interface does not say in so many words. Requiring both lists to be ordered and to rebuild the same text is what a caller really depends on, and it does not tie the fuzzer to how the pieces are cut.

The interface does promise that only real changes are listed, and that a replacement handed to a sink differs from the text it replaces. `CheckSpans` does not look at this today: a span replacing `a` with `a` passes the order test and rebuilds the text perfectly well. So I compare the covered input with `span.replacement` inside the loop and fail when they are equal. The comparison comes after the bounds test, so `input.compare` never starts beyond the end of the input. Because `CheckSink` goes through the same function, the sink's half of the promise is covered too.

For literal rules the interface gives the full meaning: every occurrence is replaced, leftmost first and never overlapping, or only the first one without `/g`. That is short enough to write as a reference loop with `std::u16string::find`. `CheckLiteralRule` copies the text up to each occurrence, appends the replacement and resumes after the matched text. It stops after one occurrence when `global` is false, and finally compares both the text and the count with the ordinary result. An empty pattern is rejected first, because the interface rules it out and the loop could not advance past it.

Take `s/aa/b/g` on `aaa`. The right result is `ba` with a count of 1, and the present checks compare that text only with what its own spans, `apply` and the every-position run give. If `literalRule` reported this rule with `global` false, nothing would notice, and on this text the new loop would also still give `ba` and 1. On `aaaa`, however, the correct result is `bb` with a count of 2, while the loop would stop at `baa` with a count of 1, so the new check fails as it should.

An identity rule such as `s/a/a/g` on `banana` shows why the count matters. Perl counts 3 replacements, yet the text is unchanged and no span should be listed. With the new lines, `applyTo` must also return 3 while the collector stays empty, and an empty span list rebuilds `banana`. If the rule is reported as literal, the plain loop also counts 3 occurrences. If either route did list the identical `a`, the new comparison in `CheckSpans` would stop the run.

Broken bytes in the text do not upset the plain search. They decode to lone trail surrogates, whereas a pattern made of whole characters can only be found at a character's start, so searching by UTF-16 unit is sound. A pattern that itself holds a kept byte is probably refused when it is compiled, since the codec documents that PCRE2 never matches such a unit.

The extra calls may meet a deadline that the first call did not. Both sit inside the existing `try`, so a `SubstituteError` from `applyTo` or `literalRule` ends that input in the same handler as one from `apply`, and is not taken for a disagreement. I place the sink check right after the comparison with `apply`, and the literal check last, so running out of time in the latter costs no other check. The price is one more substitution per input plus a linear search for literal rules, which is small on fuzz-sized texts.

The opening comment lists what the target guarantees, so it should name the two new agreements. A corpus for this ought to pin down overlapping occurrences, the same literal with and without `/g`, an identity replacement, and a literal next to a broken byte. The first and third are covered by the short expressions above, the second also needs one of them without its `g`, and the last only needs an invalid byte in the text after the NUL.

@@ -1,6 +1,9 @@
 // Any bytes as an expression, applied to a short text: the call ends with a result or a
 // SubstituteError, within the deadline; a result's spans rebuild its text from the input, and
 // searching first for a literal every match consumes gives what trying every position gives.
+//
+// The replacements handed to a sink rebuild that same text, and a rule reported as literal
+// gives what a plain search and replace gives.
 //
 // A rule never makes a lone surrogate, the kept bytes of a file: any in a result were in the
 // text.
@@ -9,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/codec/codec.h"
 #include "text/subst/substitute.h"
@@ -33,6 +39,9 @@
   std::size_t at = 0;
   for (const auto& span : r.spans) {
     if (span.start < at || span.start + span.length > input.size()) Fail("span out of order");
+    if (input.compare(span.start, span.length, span.replacement) == 0) {
+      Fail("a span that changes nothing");
+    }
     rebuilt.append(input, at, span.start - at);
     rebuilt += span.replacement;
     at = span.start + span.length;
@@ -40,6 +49,46 @@
   rebuilt.append(input, at);
   if (rebuilt != r.text) Fail("spans do not rebuild the result");
   if (r.spans.size() > r.count) Fail("more changed spans than replacements");
+}
+
+// Keeps what a sink is given; the replacement is valid during the call only, so it is copied.
+class SpanCollector : public morvelle::text::ReplacementSink {
+ public:
+  void replace(std::size_t start, std::size_t length, std::u16string_view replacement) override {
+    spans.push_back({start, length, std::u16string(replacement)});
+  }
+
+  std::vector<morvelle::text::ReplacedSpan> spans;
+};
+
+// The sink's replacements need not be cut as r.spans are, but must make the same text.
+void CheckSink(morvelle::text::Substituter& substituter, const std::u16string& expression,
+               const std::u16string& text, const morvelle::text::SubstituteResult& r) {
+  SpanCollector collector;
+  const std::size_t count = substituter.applyTo(expression, text, collector);
+  if (count != r.count) Fail("applyTo and applyWithSpans count differently");
+  CheckSpans(text, {r.text, std::move(collector.spans), count});
+}
+
+// Every occurrence, leftmost first and never overlapping; only the first without /g.
+void CheckLiteralRule(const morvelle::text::LiteralRule& rule, const std::u16string& text,
+                      const morvelle::text::SubstituteResult& r) {
+  if (rule.pattern.empty()) Fail("a literal rule without a pattern");
+  std::u16string replaced;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  std::size_t found = text.find(rule.pattern);
+  while (found != std::u16string::npos) {
+    replaced.append(text, at, found - at);
+    replaced += rule.replacement;
+    at = found + rule.pattern.size();
+    ++count;
+    if (!rule.global) break;
+    found = text.find(rule.pattern, at);
+  }
+  replaced.append(text, at);
+  if (replaced != r.text) Fail("a literal rule differs from a plain replacement");
+  if (count != r.count) Fail("a literal rule counts differently from a plain replacement");
 }
 
 // Trying every position may run out of time or match budget where the search tried fewer.
@@ -91,12 +140,17 @@
       if (lone && text.find(u) == std::u16string::npos) Fail("a rule made a lone surrogate");
     }
     if (substituter.apply(expression, text) != result.text) Fail("apply and applyWithSpans differ");
+    CheckSink(substituter, expression, text, result);
     // A file without a rule's required text is copied without being decoded.
     if (const auto needed = substituter.requiredText(expression);
         needed && result.count > 0 && text.find(*needed) == std::u16string::npos) {
       Fail("a rule matched a text without its required text");
     }
     CheckEveryPosition(everyPosition, expression, text, result.text);
+    // A caller may replace a literal rule's text itself, without running the pattern.
+    if (const auto literal = substituter.literalRule(expression)) {
+      CheckLiteralRule(*literal, text, result);
+    }
   } catch (const morvelle::text::SubstituteError& e) {
     if (e.description().empty()) Fail("an error without a description");
     if (e.position() > expression.size() + 1) Fail("error position beyond the expression");
